The fault-handling code writes Win32 floating-point status bits as bare hex numbers, both in the table that translates processor flags and in the choice of an SSE exception code. The same numbers mean different flags in the two layouts, so make those bits readable by meaning, with identical results.

Two pieces of code have to agree on the `_clearfp` status layout. The `kBits` table pairs each native flag with its Win32 bit, and `sse_exception_code` tests those Win32 bits to pick an exception code. Both spell the bits as hex literals, so a reader has to remember which layout each number belongs to. That is easy to get wrong, because the layouts reuse the same values: 0x10 is underflow in the native column but invalid in the Win32 column, and 0x08 is overflow in one and zero divide in the other.

I will give the six Win32 bits names next to the other file-level constants and use them in the table and in the tests on `status`. The native column keeps its hex values. Those are simply six consecutive bit positions and are used only as the left half of each pair, so naming them too would add a second set of near-identical names and bring the ambiguity back. The C runtime's float header probably offers macros for the same bits, but local `std::uint32_t` constants match the type of `status` and the `k` prefix already used here, and need no further include.

Nothing about the results may move. A native value of 0x10 matches the fifth pair and gives 0x02 today, and `sse_exception_code` turns 0x02 into `kFloatUnderflow`. With the names, the same pair yields `kStatusUnderflow`, which is 0x02, and the same branch is taken. A native value of 0x05 gives 0x18, invalid plus zero divide, and the function still returns `kFloatInvalid` because that test comes first. The order of the tests therefore has to stay as it is, as does the fall-through to `kFloatInexact` when none of the five tests matches.

The main risk is a name attached to the wrong value, since that would still compile. The values also reach fault handlers as `fp_status`, whose documented layout is the one to check them against. A useful test would pin each single flag to its exception code, plus one combined case such as invalid with zero divide to fix the priority.

@@ -22,6 +22,14 @@
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
+// Floating-point status bits in the _clearfp layout, as in FaultRecord::fp_status.
+constexpr std::uint32_t kStatusInexact = 0x1;
+constexpr std::uint32_t kStatusUnderflow = 0x2;
+constexpr std::uint32_t kStatusOverflow = 0x4;
+constexpr std::uint32_t kStatusZeroDivide = 0x8;
+constexpr std::uint32_t kStatusInvalid = 0x10;
+constexpr std::uint32_t kStatusDenormal = 0x80000;
+
 FaultKind kind_of_exception(DWORD code) {
   namespace c = exception_code;
   switch (code) {
@@ -42,7 +50,8 @@
   struct Bit {
     std::uint32_t native, win32;
   };
-  constexpr Bit kBits[] = {{0x01, 0x10}, {0x02, 0x80000}, {0x04, 0x08}, {0x08, 0x04}, {0x10, 0x02}, {0x20, 0x01}};
+  constexpr Bit kBits[] = {{0x01, kStatusInvalid},  {0x02, kStatusDenormal},  {0x04, kStatusZeroDivide},
+                           {0x08, kStatusOverflow}, {0x10, kStatusUnderflow}, {0x20, kStatusInexact}};
   std::uint32_t word = 0;
   for (const Bit& bit : kBits)
     if (flags & bit.native) word |= bit.win32;
@@ -51,11 +60,11 @@
 
 DWORD sse_exception_code(std::uint32_t status) {
   namespace c = exception_code;
-  if (status & 0x10) return c::kFloatInvalid;
-  if (status & 0x08) return c::kFloatDivideByZero;
-  if (status & 0x04) return c::kFloatOverflow;
-  if (status & 0x02) return c::kFloatUnderflow;
-  if (status & 0x80000) return c::kFloatDenormalOperand;
+  if (status & kStatusInvalid) return c::kFloatInvalid;
+  if (status & kStatusZeroDivide) return c::kFloatDivideByZero;
+  if (status & kStatusOverflow) return c::kFloatOverflow;
+  if (status & kStatusUnderflow) return c::kFloatUnderflow;
+  if (status & kStatusDenormal) return c::kFloatDenormalOperand;
   return c::kFloatInexact;
 }
 
